The search window is meant to hold one group of criteria at a time, but the groups still get mixed or lost. A birth date entered, or a sex chosen, while a card or member number stands leaves that number in place. If the last name is then typed over a standing card, the birth date just entered disappears. Backspace in an empty last name or member number box also wipes the other criteria, although nothing was entered. Name, sex and birth date should count as one group. Entering any of them should empty the numbers and keep the other two, and Backspace should not empty other criteria.

The window works with three kinds of criteria: the card, a member number, and the last name with sex and birth date. `clearOthers` is what keeps them apart, but it is called from only three places: the key press handlers of the last name and of the member number boxes, and the `onChange` handler of the card box. The birth date and the two sex options call only `criterionChanged`, which enables Search, takes back refusals and clears the status line. So a birth date or a sex can be entered beside a standing card or member number, and the window then holds two groups at once.

That matters for what is searched. Among the member number boxes, `PatientFinder` takes the first one with text, so a number left standing probably decides the search while the clerk looks at the birth date just entered. I still have to check how it weighs the card against the name, but the window should not put that question to it at all.

The second fault is worse, because it destroys input. The card box's `onChange` calls `clearOthers(m_fields.txtHospNum)` whatever the box holds, and `onChange` is raised for changes by program as well as by the clerk. When a letter is typed into the last name, `clearOthers(m_fields.lastName)` sets the card box to an empty text. That change raises the card box's handler, which in turn empties the last name and the birth date, as if a card had just been scanned.

Take a card box that holds "12345" after a search that found the wrong patient. The clerk enters 03/07/1980 as the birth date, and today the card stays. Then the clerk types S in the last name: the card is emptied, its `onChange` runs, and `txtBirthDate` goes back to blank. The clerk ends up with a name and no date. With the new lines the first digit of the date empties the card, the date is completed, and the S finds no card to remove, so the date is still 03/07/1980.

The third fault is about keys that enter nothing. The last name handler excludes 0 and Enter, and the number handler excludes 0 after its filter and returns early for Enter. Backspace passes both filters: `FilterNameKey` lets control keys through, and `FilterKeyInSet` is called with `true` for Backspace. With SMITH in the last name and an empty PHIC box, pressing Backspace in the PHIC box therefore empties the name and the birth date today. Under the new condition the code of Backspace lies below `ui::key::space`, so `clearOthers` is not called and SMITH stays.

I use `press.code >= ui::key::space` in both handlers rather than one more exclusion. It covers a dropped key, Enter and Backspace in a single comparison, and it says what is meant: a character goes into the box. A blank typed into the last name still counts as an entry, as it does now. Backspace in a box that already has content needs no clearing either, because the character that began that content has emptied the other groups.

For the birth date I hook into `onChange` and not into `onKeyPress`. The box offers a calendar, and a date picked there probably never passes the key press handler, while it does change the content. Enter that merely walks through the field changes nothing, so a scanned card whose search has not begun yet survives it. The handler has to check `isBlank()` first, because `clearOthers` itself blanks the date when a card or number is entered, and that change must not empty the box the clerk is typing into.

The card box needs the matching check, and here it is essential. Once the birth date empties the card from its own `onChange`, an unconditional card handler would blank the date at its very first digit. So the card box clears the others only when its text is not empty. I test `empty()` and not `text::isBlank`, so that a blank typed into the card box has the same effect on the other groups as today. The status line is still cleared on every change of the card box.

For the sex options I call `clearOthers` from `onClick`, and only when the option is selected, so a click event on an option that is not selected empties nothing. `clearOthers` then has to know that the last name, the birth date and both options belong together. At present it blanks the birth date whenever the kept control is not the last name, which would make choosing a sex delete the date. A local `keepsPatient` covers all four controls, and the function returns before it touches the last name or the date when it is true.

One alternative is a flag that tells the card handler that the program is emptying the box. It would need a new member in the class, and the content of the box already answers the question. Another is to reorder the clearing in `clearOthers` so that the date is restored afterwards, but that hides the nested event instead of stopping it. Checking the content at the source is smaller and also holds for any later caller that empties the card.

A chosen sex still stays when a card or member number is typed, which is how `clearOthers` behaves now, and I leave that alone. The comment at the top of the file says that typing into one group empties the others; it should say that a birth date and a chosen sex count as entries and that a key that only deletes does not. Clearing the number boxes runs `criterionChanged` through their own `onChange`, which does no harm when a birth date or a sex started it, since the handlers of those call the same function.

Tests should pin the order card, birth date, last name, with the card empty and both other values kept at the end. They should also cover a birth date and a sex entered over a member number, a sex chosen after a last name and a date with both kept, and a card typed over a name and date, which still empties them. Finally, Backspace in an empty PHIC box and in an empty last name should leave a name or a card as it was.

@@ -2,8 +2,10 @@
  * Drives the Master Patient Search window by binding its keys, field changes and buttons to its
  * own methods, and hands the searching to PatientFinder and the opening of a registration to
  * PatientOpener. It works with one group of criteria at a time: the card, a member number, or name
- * with sex and birth date. Typing into one group empties the others. A search disables the Search
- * button until a criterion changes, and load resets the window each time it is loaded.
+ * with sex and birth date. An entry into one group, be it typed, picked or clicked, empties the
+ * others, except that a chosen sex stays when a number is typed; a key that only deletes is no
+ * entry. A search disables the Search button until a criterion changes, and load resets the window
+ * each time it is loaded.
  */
 #include "search/master_search.h"
 
@@ -68,18 +70,19 @@
         if (press.code >= U'0' && press.code <= U'9')
             press.drop();
         data::FilterNameKey(press.code);
-        // Enter only walks through; it must not take a scanned card away before its search has begun.
-        if (press.code != 0 && press.code != ui::key::enter)
+        // Only a character that goes into the box is an entry. Enter walks through and must not take a
+        // scanned card away before its search has begun; Backspace in the empty box enters nothing.
+        if (press.code >= ui::key::space)
             clearOthers(m_fields.lastName);
     };
     for (const auto& [kind, name, number] : m_fields.memberNumbers)
         number->onKeyPress = [this, number = number](ui::KeyPress& press) {
             if (press.code == ui::key::enter)
                 return;
-            // Only digits and the hyphen pass; anything else comes back as 0 and leaves the other
-            // criteria alone.
+            // Only digits, the hyphen and Backspace pass; anything else comes back as 0. Neither that
+            // nor Backspace enters a number, so both leave the other criteria alone.
             press.code = data::FilterKeyInSet(m_session.desktop, press.code, "1234567890-", true);
-            if (press.code != 0)
+            if (press.code >= ui::key::space)
                 clearOthers(*number);
         };
     m_fields.txtHospNum.onKeyPress = [this](ui::KeyPress& press) {
@@ -140,33 +143,51 @@
     m_window.setStatus({});
 }
 
-// One group of criteria at a time: what is typed into one empties the others.
+// One group of criteria at a time: what is entered into one empties the others.
 void frmMasterSearch::clearOthers(const ui::Control& kept) {
+    // The last name, the sex and the birth date describe a patient together: whichever of them is
+    // kept, the others of the three stay as well.
+    const bool keepsPatient = &kept == &m_fields.lastName || &kept == &m_fields.txtBirthDate ||
+                              &kept == &m_fields.male || &kept == &m_fields.female;
     const auto clear = [&](ui::TextBox& box) {
         if (&box != &kept)
             box.setText("");
     };
-    // Every number box and the card box except the kept one are emptied; the birth date goes too
-    // unless the last name is kept, and the sex options stay.
+    // Every number box and the card box except the kept one are emptied.
     for (const MasterSearchFields::MemberNumberBox& number : m_fields.memberNumbers)
         clear(*number.box);
     clear(m_fields.txtHospNum);
-    clear(m_fields.lastName);
-    if (&kept != &m_fields.lastName)
-        m_fields.txtBirthDate.clear();
+    if (keepsPatient)
+        return;
+    // For a card or a member number the last name and the birth date go too; the sex options stay.
+    m_fields.lastName.setText("");
+    m_fields.txtBirthDate.clear();
 }
 
 void frmMasterSearch::bindCriteria() {
     for (ui::Control* criterion :
-         std::initializer_list<ui::Control*>{&m_fields.lastName, &m_fields.txtBirthDate, &m_fields.txtBirthYear,
-                                             &m_fields.cboBirthMonth, &m_fields.cboBirthDay})
+         std::initializer_list<ui::Control*>{&m_fields.lastName, &m_fields.txtBirthYear, &m_fields.cboBirthMonth,
+                                             &m_fields.cboBirthDay})
         criterion->onChange = [this] { criterionChanged(); };
+    // The change and not the key press, so that a date picked in the calendar counts as well. A date
+    // that was blanked, perhaps by clearOthers itself, is no entry.
+    m_fields.txtBirthDate.onChange = [this] {
+        if (!m_fields.txtBirthDate.isBlank())
+            clearOthers(m_fields.txtBirthDate);
+        criterionChanged();
+    };
     for (ui::OptionButton* option : {&m_fields.male, &m_fields.female})
-        option->onClick = [this] { criterionChanged(); };
+        option->onClick = [this, option] {
+            if (option->selected())
+                clearOthers(*option);
+            criterionChanged();
+        };
     // The card box only clears the others here; its key press handler, not criterionChanged,
-    // enables Search.
+    // enables Search. An emptied card box clears nothing: it is emptied when another group is
+    // entered, and that entry must stay.
     m_fields.txtHospNum.onChange = [this] {
-        clearOthers(m_fields.txtHospNum);
+        if (!m_fields.txtHospNum.text().empty())
+            clearOthers(m_fields.txtHospNum);
         m_window.setStatus({});
     };
     m_fields.txtBirthDate.onValidate = [this](bool& refuse) { refuse = !m_finder.acceptBirthDate(m_window); };
